The account index tests cover a fresh index, but they never reload one, and they never ask which old user file a save should replace. A mistake there could leave a server answering from stale names, repeating user ids or keeping two files for one account. Please cover these cases:

- A reload picks up a changed name file, a counter moved ahead, and user files copied in or removed.
- The old file with other capitals is handed out once, and the save that replaces it removes it.
- When one account has two files, the newer lower-case one wins.

The tests around these lines check `AccountIndex` as it is right after construction. One compares its name answers with the files on disk, one follows the user ids across a clean stop and a crash, and one looks up user files whatever the capitals. None of them calls `Reload` or `TakeOtherCaseFile`, although both are public and each has a documented contract that a server depends on.

`Reload` promises to forget what was read and to read the counter, the index files and the folder of user files again, as at the start. That covers three separate pieces of state, and forgetting to reset any one of them would go unnoticed today. A stale name index refuses a free name or accepts a taken one, a stale counter ignores a corrected file, and a stale folder listing treats a returning player as a new account.

For names, I continue the first test, because its index already has the `bi` file in memory and the writer is flushed. The present lines stop at `IsNameFree("Bilbo")` being true, since Bilbo stands behind the end line. I then replace `names/bi-names.dat` with a file that holds Bilbo alone. Before the reload, the index must still say that Bill is taken and Bilbo is free, because an index file is read once. After `Reload` the two answers swap: Bill is free and Bilbo is taken.

Checking the answers before the reload matters as much as checking them after it. Without it, an index that read the disk on every question would pass, and that is exactly the disk wait the class exists to avoid. After the reload I also compare several names with the free function `IsNameFree` over the same folder, which is the yardstick this test already uses. Finally I add Bill again and expect the file to read Bilbo, Bill and the end line, so that a write built on the old text would show.

For the counter, I extend the last part of the user-id test, where `handedOut` already holds every id from the earlier runs. A plain `Reload` followed by 15 more ids must not produce a repeat. I do not pin the exact values there, because the reserved block may leave a gap and the contract allows gaps. Asserting a particular number would tie the test to how far ahead the index reserves.

The second counter check can be exact. I flush the writer first, so that no queued counter text can overwrite mine, and then put 5000 into `UNIQUE_USER_ID.dat`. After the reload the next id must be 5000, just as the first id in this test is 41 when the file says 41. The file must by then hold more than 5000, because an id goes out only once the counter on disk lies past it. I leave out a counter moved backwards, since the promise never to repeat an id and the promise to read the file again pull against each other there.

For user files, `TakeOtherCaseFile` returns the file that the next lower-case save replaces, and then forgets the name. In the capitals test, `plain.usr` is already in lower case, so asking for it gives an empty string. Asking for "COPIED in" gives `users/Copied In.usr`, and a second request gives an empty string. `FindUserFile` then finds nothing either, because no lower-case file exists yet.

I could stop at comparing the returned string, but its purpose is to be passed to `FileWriter::Write` as the file to remove. So the test does that and writes `users/copied in.usr` with it. The existing inner scope in this test has nothing after its closing brace; now the checks on the disk go there. By then the `FileWriter` has been destroyed and has written everything pending, so the old file must be gone and the new one must hold its text, with no dependence on timing.

The folder listing gets its own test. A file with capitals that arrives after the index is made stays unknown until `Reload`, and is found after it. When that file is removed and the index is reloaded again, neither `FindUserFile` nor `TakeOtherCaseFile` may still name it. This catches a reload that adds to the old listing instead of replacing it.

The last case is an account with both `Twice.usr` and `twice.usr`. The newer file is the one to keep, so I set the modification time of the capitalised file one hour before the other's, instead of trusting two quick writes to get different times. That arithmetic needs `<chrono>`. The lower-case file must be returned with its text intact, the other must be gone, and nothing may be left to replace. I do not test the opposite order, because the header does not make clear under which name the capitalised file survives.

The only shared support this needs is a small `Exists` helper in the fixture, beside `Path` and `Read`. The comment at the top of the file should also mention the reload, since it states what these tests are for. All the existing checks stay as they are. The new expectations rest on the documented behaviour of `AccountIndex` and `FileWriter`, so I expect them to hold without any change to the server code.

@@ -1,8 +1,10 @@
 // The in-memory name index and user-id counter: they must answer exactly as the files on
-// disk would, and a user id must never come back after a crash.
+// disk would, a reload must read those files again, and a user id must never come back
+// after a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,7 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const std::string& name) const { return data_.Path(name); }
     std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
     std::string folder_;
     DataFolder data_;
 };
@@ -51,6 +54,20 @@
     }
     EXPECT_FALSE(index.IsNameFree("bi11"));
     EXPECT_TRUE(index.IsNameFree("Bilbo"));  // after the end line: not a name
+
+    // A file changed behind the index counts from the next reload on, not before.
+    ASSERT_TRUE(WriteFileAtomically(Path("names/bi-names.dat"), "Bilbo\n************************************\n"));
+    EXPECT_FALSE(index.IsNameFree("Bill"));
+    EXPECT_TRUE(index.IsNameFree("Bilbo"));
+    index.Reload();
+    EXPECT_TRUE(index.IsNameFree("Bill"));
+    EXPECT_FALSE(index.IsNameFree("Bilbo"));
+    for (const char* name : {"BILBO", "Bi$hop", "Ann Lee", "Lou", "Tom"}) {
+        EXPECT_EQ(index.IsNameFree(name), IsNameFree(name, data_.Path(""))) << name;
+    }
+    index.AddName("Bill");
+    files.Flush();
+    EXPECT_EQ(Read("names/bi-names.dat"), "Bilbo\nBill\n************************************\n");
 }
 
 TEST_F(AccountIndexTest, UserIdsContinueAfterACleanStopAndNeverRepeatAfterACrash) {
@@ -84,6 +101,15 @@
     FileWriter files;
     AccountIndex index(files, data_, 10);
     EXPECT_TRUE(handedOut.insert(index.NextUserId()).second);
+
+    // A reload repeats no id either, and goes on from a counter that was moved ahead.
+    index.Reload();
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(handedOut.insert(index.NextUserId()).second);
+    ASSERT_TRUE(files.Flush());  // nothing queued may replace the file written next
+    ASSERT_TRUE(WriteFileAtomically(Path("UNIQUE_USER_ID.dat"), "5000\n"));
+    index.Reload();
+    EXPECT_EQ(index.NextUserId(), 5000);
+    EXPECT_GT(std::stoi(Read("UNIQUE_USER_ID.dat")), 5000);
 }
 }  // namespace
 
@@ -100,5 +126,42 @@
         // Files the server writes later are in lower case and found without listing again.
         std::ofstream(Path("users/newcomer.usr")) << "x";
         EXPECT_EQ(index.FindUserFile("NewComer"), Path("users/newcomer.usr"));
+        // The file of other capitals is handed out once, to the save that replaces it.
+        EXPECT_EQ(index.TakeOtherCaseFile("plain"), "");
+        const std::string replaced = index.TakeOtherCaseFile("COPIED in");
+        EXPECT_EQ(replaced, Path("users/Copied In.usr"));
+        EXPECT_EQ(index.TakeOtherCaseFile("copied in"), "");
+        EXPECT_EQ(index.FindUserFile("copied in"), "");
+        files.Write(Path("users/copied in.usr"), "y", replaced);
     }
+    // The writer has stopped, so the save and the removal are done.
+    EXPECT_FALSE(Exists("users/Copied In.usr"));
+    EXPECT_EQ(Read("users/copied in.usr"), "y");
 }
+
+TEST_F(AccountIndexTest, ListsTheUserFilesAgainOnReload) {
+    FileWriter files;
+    AccountIndex index(files, data_);
+    std::ofstream(Path("users/Late Comer.usr")) << "x";
+    EXPECT_EQ(index.FindUserFile("late comer"), "");
+    index.Reload();
+    EXPECT_EQ(index.FindUserFile("late comer"), Path("users/Late Comer.usr"));
+    // A file that has gone is forgotten as well.
+    std::filesystem::remove(Path("users/Late Comer.usr"));
+    index.Reload();
+    EXPECT_EQ(index.FindUserFile("late comer"), "");
+    EXPECT_EQ(index.TakeOtherCaseFile("late comer"), "");
+}
+
+TEST_F(AccountIndexTest, KeepsTheNewerLowerCaseFileOfAnAccountWithTwo) {
+    std::ofstream(Path("users/Twice.usr")) << "old";
+    std::ofstream(Path("users/twice.usr")) << "new";
+    const auto written = std::filesystem::last_write_time(Path("users/twice.usr"));
+    std::filesystem::last_write_time(Path("users/Twice.usr"), written - std::chrono::hours(1));
+    FileWriter files;
+    AccountIndex index(files, data_);
+    EXPECT_EQ(index.FindUserFile("TWICE"), Path("users/twice.usr"));
+    EXPECT_FALSE(Exists("users/Twice.usr"));
+    EXPECT_EQ(Read("users/twice.usr"), "new");
+    EXPECT_EQ(index.TakeOtherCaseFile("twice"), "");  // nothing left to replace
+}
